The tests of the sequential table reader and writer, and of the snapshot, leave stated behaviour unchecked. Reading back compares just the last record, and no record marked deleted is streamed. One change is made to a record already on the disk, and a cut table is tried at a single length. The snapshot comment says another workstation may take the table for itself, but nothing does so. Please cover these: full contents on reading back, deleted records, several late changes, cuts around a record boundary, and exclusive use beside an open snapshot. Existing checks must keep their strength.

The read-back part of the first test loops over `next(rec)`, counts the records in `n` and then compares `rec` once, after the loop. Since `rec` is overwritten on every pass, only the third record is compared byte for byte. A reader that handed out the first record twice and then the third would satisfy that loop and that comparison.

I want every record kept, so I put the loop into a helper, `read_back`, which returns a vector of the records as stored. It carries the checks that the loop makes today: the table opens, `status()` is good at the end, and `count()` agrees with the number of records delivered. The expected vector has three elements, so the count of 3 stays pinned, and the third element is the record compared today.

The second record makes the gain concrete. It is added as `record(1, "EC", "0.00", "0.00", "0.00")` and its first amount is then changed to 99.50. Under the present loop its bytes pass through `rec` and are lost. Under the new comparison it must equal `record(1, "EC", "99.50", "0.00", "0.00")`, so a change landing one byte off, or spilling into the next amount, fails. The patched text is twelve characters wide, the same as `%12s` gives for "99.50".

The helper is also what a test of deleted records needs. The reader promises deleted records along with the others, flag byte first, whereas an open `Table` hides them by default. That difference matters to a tool that streams a whole table, because silently skipping a record would look like a shorter table. The new test writes three records, marks the second deleted through a `Table`, and reads the file back. The table's own column of `EMPRESA` gives 1 and 3, while the stream gives all three records, the second with `*` in place of its leading blank.

I mark the record through `Table` and not by handing the writer a record that already starts with `*`. The writer probably accepts such a record, but going through `mark_deleted()` checks the reader against the flag that the engine itself stores. The table is opened for exclusive use there, so no record lock is needed, and it is closed before the stream opens the file.

The large test changes one record that has already left the writer's buffer. The writer keeps such changes until it finishes, so a single one says nothing about whether several survive together. I add a change to the third amount of the second record and one to the second amount of the last record. They are made from the end of the table towards the start, so nothing can rely on changes arriving in file order. I avoid overlapping changes, because the interface does not say which one should win.

The positions follow from the record's layout: one flag byte, three for the company, two for the section and three amounts of twelve, which is 42 bytes. The amounts therefore start at 6, 18 and 30. The test's comment says 41 bytes each, which is wrong by the flag byte, so I correct it. The conclusion it draws still holds, since 30000 records of 42 bytes are 1,260,000 bytes, more than the 1,048,576 of 1 MiB.

With that length known, the test can also hold `next_offset()` to account after the buffer has been emptied at least once. It must equal the first offset plus 30000 record lengths. Callers use this value to aim later changes, so an error of one record there would damage a neighbour instead of failing. The neighbouring amounts of the second and the last record are checked too, and they must still read 1.0.

The cut-table test removes 20 bytes from the end and expects two whole records of the three stated. That length falls well inside the third record, so an off-by-one at the boundary would go unnoticed. I keep this cut and follow it with three more: one byte into the third record, exactly at its start, and one byte before the end of the second. The first two still leave two whole records, and the last leaves one, so the reason must read "ESTÁ DAÑADO (1 DE 3 REGISTROS)".

I take the boundary from the reader's layout instead of writing a number. With five fields the header is 32 bytes plus 32 for each field plus a terminator, or 193, and two records of 42 bytes bring the start of the third to 277. The extra cuts are therefore at 278, 277 and 276 bytes. Each is shorter than the one before, so `resize_file` always truncates and never pads the file with zeros. Opening the reader without expected fields to get that layout also exercises the optional argument, and the layout's fields must equal those the table was written with.

For the snapshot, the missing case is another workstation taking the table for exclusive use. In the present test the shared handle stays open to the end, so exclusive use could not be granted there whatever the snapshot did. I close that handle first, then open the table exclusively, empty it with `zap()` and commit. A snapshot that kept a lock would make the exclusive opening fail, and one that went back to the file would lose its records.

I take a second snapshot for this step and do not reuse `snap`. By then `snap` has had a `put()` whose `unlock()` is refused, and a later move of its record pointer might well report that pending write again. The fresh snapshot has no index attached, so it reads in record order, and the companies were added as 3, 1, 2 and then 4. The expected column is therefore 30, 10, 20, 40, where the indexed view of `shared` gives 10, 20, 30, 40. The older `snap` remains open throughout, which makes the exclusive opening slightly more demanding.

All of these expectations come from what the reader, the writer and the table state about themselves, so they should hold with the engine as it stands. The least certain one is the exact wording for one whole record, which I take to be the same sentence with another number. A failure there would need a look at how the reason is built before anything else.

@@ -20,6 +20,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " %3d%-2s%12s%12s%12s", company, section, a, b, c);
   return buf;
+}
+
+// Every record of the table as the reader gives it: in file order, flag byte first.
+std::vector<std::string> read_back(const std::string& path,
+                                   const std::vector<xbase::FieldDef>& fields) {
+  std::vector<std::string> out;
+  auto r = xbase::TableReader::open(path, &fields);
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return out;
+  std::string rec;
+  while ((*r)->next(rec)) out.push_back(rec);
+  EXPECT_TRUE((*r)->status()) << (*r)->status().error();
+  EXPECT_EQ((*r)->count(), out.size());
+  return out;
 }
 
 TEST(TableStream, WrittenOnceAndPatchedItReadsBackAsATable) {
@@ -44,26 +58,49 @@
   ASSERT_TRUE(t->go_to(3));
   EXPECT_EQ(t->get("IMPORTE3").number(), 6.0);
 
-  // Read back in file order, flag byte first.
-  auto r = xbase::TableReader::open(f / "T.DBF", &fields);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)->count(), 3u);
-  std::string rec;
-  int n = 0;
-  while ((*r)->next(rec)) ++n;
-  EXPECT_TRUE((*r)->status());
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(rec, record(2, "B ", "4.00", "5.00", "6.00"));
+  // Read back whole: the change fills its own field and touches nothing around it.
+  EXPECT_EQ(read_back(f / "T.DBF", fields),
+            (std::vector<std::string>{record(1, "B ", "1.00", "2.00", "3.00"),
+                                      record(1, "EC", "99.50", "0.00", "0.00"),
+                                      record(2, "B ", "4.00", "5.00", "6.00")}));
+}
+
+TEST(TableStream, DeletedRecordsAreReadWithTheirFlag) {
+  Folder f;
+  const auto fields = xbase_test::section_fields();
+  std::vector<std::string> records;
+  for (int i = 1; i <= 3; ++i) records.push_back(record(i, "B ", "1.00", "2.00", "3.00"));
+  {
+    auto w = xbase::TableWriter::create(f / "T.DBF", fields);
+    ASSERT_TRUE(w);
+    for (const auto& r : records) ASSERT_TRUE((*w)->add(r));
+    ASSERT_TRUE((*w)->finish());
+  }
+  {
+    auto t = xbase_test::open_table(f / "T.DBF", xbase::Share::Exclusive);
+    ASSERT_TRUE(t->go_to(2));
+    ASSERT_TRUE(t->mark_deleted());
+    ASSERT_TRUE(t->commit());
+    EXPECT_EQ(xbase_test::column(*t, "EMPRESA"), (std::vector<double>{1, 3}));
+  }
+  records[1][0] = '*';
+  EXPECT_EQ(read_back(f / "T.DBF", fields), records);
 }
 
 TEST(TableStream, AChangeToARecordAlreadyOnTheDiskLandsToo) {
-  // More records than the writer's buffer of 1 MiB holds (41 bytes each): the first one is in
-  // the file when it is changed.
+  // More records than the writer's buffer of 1 MiB holds (42 bytes each): the first ones are
+  // in the file when they are changed.
   Folder f;
   auto w = xbase::TableWriter::create(f / "T.DBF", xbase_test::section_fields());
   ASSERT_TRUE(w);
   const long long first = (*w)->next_offset();
   for (int i = 0; i < 30000; ++i) ASSERT_TRUE((*w)->add(record(i % 999, "M1", "1.00", "2.00", "3.00")));
+  const auto length = static_cast<long long>(record(0, "M1", "1.00", "2.00", "3.00").size());
+  const long long last = first + 29999 * length;
+  EXPECT_EQ((*w)->next_offset(), last + length);
+  // Several changes, from the end of the table towards its start.
+  ASSERT_TRUE((*w)->patch(last + 18, "       77.75"));
+  ASSERT_TRUE((*w)->patch(first + length + 30, "       -0.50"));
   ASSERT_TRUE((*w)->patch(first + 6, "      -12.25"));
   ASSERT_TRUE((*w)->finish());
   auto t = xbase_test::open_table(f / "T.DBF");
@@ -71,8 +108,13 @@
   ASSERT_TRUE(t->go_to(1));
   EXPECT_EQ(t->get("IMPORTE1").number(), -12.25);
   EXPECT_EQ(t->get("IMPORTE2").number(), 2.0);
+  ASSERT_TRUE(t->go_to(2));
+  EXPECT_EQ(t->get("IMPORTE1").number(), 1.0);
+  EXPECT_EQ(t->get("IMPORTE3").number(), -0.5);
   ASSERT_TRUE(t->go_to(30000));
   EXPECT_EQ(t->get("EMPRESA").number(), 29999 % 999);
+  EXPECT_EQ(t->get("IMPORTE1").number(), 1.0);
+  EXPECT_EQ(t->get("IMPORTE2").number(), 77.75);
 }
 
 TEST(TableStream, ACutTableOrOtherFieldsAreRefused) {
@@ -89,12 +131,25 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(text::utf8(wrong.status().reason()), "la estructura de la tabla no es la esperada");
 
-  // The file ends in the middle of its third record: two whole ones of the three stated.
+  // Asked for no fields in particular, the reader takes the table and gives its layout.
+  auto whole = xbase::TableReader::open(f / "T.DBF");
+  ASSERT_TRUE(whole);
+  const xbase::DbfLayout& layout = (*whole)->layout();
+  EXPECT_TRUE(layout.fields == fields);
+  const std::uintmax_t third = layout.header_length + 2 * layout.record_length;
+
+  // Cut shorter each time: in the middle of the third record, one byte into it, right before
+  // it, and one byte short of the second's end. Whole records count, of the three stated.
   const auto size = std::filesystem::file_size(f / "T.DBF");
-  std::filesystem::resize_file(f / "T.DBF", size - 20);
-  auto cut = xbase::TableReader::open(f / "T.DBF", &fields);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(text::utf8(cut.status().reason()), "ESTÁ DAÑADO (2 DE 3 REGISTROS)");
+  const std::pair<std::uintmax_t, int> cuts[] = {
+      {size - 20, 2}, {third + 1, 2}, {third, 2}, {third - 1, 1}};
+  for (const auto& [length, kept] : cuts) {
+    std::filesystem::resize_file(f / "T.DBF", length);
+    auto cut = xbase::TableReader::open(f / "T.DBF", &fields);
+    ASSERT_FALSE(cut) << length;
+    EXPECT_EQ(text::utf8(cut.status().reason()),
+              "ESTÁ DAÑADO (" + std::to_string(kept) + " DE 3 REGISTROS)");
+  }
 }
 
 }  // namespace
@@ -135,6 +190,18 @@
   EXPECT_TRUE((*snap)->put("IMPORTE1", 99.0));
   EXPECT_FALSE((*snap)->unlock());
   EXPECT_EQ(xbase_test::column(*shared, "IMPORTE1"), (std::vector<double>{10, 20, 30, 40}));
+
+  // Another workstation takes the table for itself and empties it: a snapshot taken before
+  // neither stands in its way nor loses its records (in record order, with no index).
+  auto kept = xbase::Table::open(f / "D.DBF", xbase::Share::Snapshot);
+  ASSERT_TRUE(kept) << kept.error();
+  shared.reset();
+  auto alone = xbase_test::open_table(f / "D.DBF", xbase::Share::Exclusive);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone->zap());
+  ASSERT_TRUE(alone->commit());
+  EXPECT_EQ(alone->reccount(), 0u);
+  EXPECT_EQ(xbase_test::column(**kept, "IMPORTE1"), (std::vector<double>{30, 10, 20, 40}));
 }
 
 }  // namespace
